A panel can ask for the output labels, the output locks or the routing by sending that block's header without lines. Our panel server tests do not check what those answers contain. Cover them: each answer should carry the complete block, reach only the panel that asked, and show a lock as its holder's own to the holder and as someone else's to another panel.

The lock test has client `a` take output 1 and then waits until `a->locks[1]` is "O" and `b->locks[1]` is "L". That only checks the update sent when the lock changes. A panel can also send `VIDEO OUTPUT LOCKS:` without lines and expect the block in full, and nothing at this point asks for it. An answer that showed the holder its own lock as "L" would pass, although the panel would then show its operator the wrong state. The output label and routing queries need the same kind of check on their content.

For locks, the right place is directly after that wait, because output 1 is already held by `a` and the other client is connected. Both clients send the query there. With four outputs, `a` must end with `ACK`, an empty line and the block `0 U`, `1 O`, `2 U`, `3 U`, while `b` must get the same block with `1 L`. I compare the received bytes rather than the `locks` map, since the map already holds "O" and "L" from the update and would satisfy a wait before any answer came. The query changes no state, so the refused requests that follow start from the same lock.

The other queries get a test of their own on `FakeMatrixControl::normalLayout()`, which has gaps in its numbering. Gaps matter here because the blocks treat them differently: output 2 belongs to no router, yet it is listed as `2 -` among the labels and `2 U` among the locks, while the routing block leaves out outputs 1 and 2 because their routes are not known. For example, sending `VIDEO OUTPUT ROUTING:` and an empty line must give `ACK`, an empty line, then the routing block with `0 2` and `3 5`. An answer that listed only some labels, or invented a route for output 1, would fail.

I keep the three expected blocks in one table and take each query's header from the first line of its block, so the request and the expected answer cannot drift apart. Each answer is awaited before the next query goes out. This keeps a failure tied to one block, and the test then does not depend on how the server handles several queries sent together. Each comparison starts at the size `received` had before the query, so stray bytes ahead of the answer are caught too.

Showing that the second client hears nothing needs more than looking at its buffer, because bytes could still be on their way. After all the answers have come, `b` sends a `PING:` and waits for its acknowledgement. Data on one connection arrives in order, so anything the server had wrongly sent to `b` earlier would stand before that `ACK`. Everything after the prelude must therefore be exactly one `ACK` block. The server itself needs no change, as its interface already describes a header without lines as a request for the full block.

@@ -45,6 +45,15 @@
     // A lock shows as its holder's own to it and as someone else's to the others.
     a->send("VIDEO OUTPUT LOCKS:\n1 O\n\n");
     ASSERT_TRUE(b->waitFor([&] { return b->locks[1] == "L" && a->locks[1] == "O"; }));
+    // The answer to a query makes the same difference.
+    a->send("VIDEO OUTPUT LOCKS:\n\n");
+    b->send("VIDEO OUTPUT LOCKS:\n\n");
+    EXPECT_TRUE(a->waitFor([&] {
+        return a->received.endsWith("ACK\n\nVIDEO OUTPUT LOCKS:\n0 U\n1 O\n2 U\n3 U\n\n");
+    }));
+    EXPECT_TRUE(b->waitFor([&] {
+        return b->received.endsWith("ACK\n\nVIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 U\n3 U\n\n");
+    }));
 
     b->send("VIDEO OUTPUT ROUTING:\n1 2\n\nVIDEO OUTPUT LOCKS:\n1 U\n\n");
     a->send("VIDEO OUTPUT ROUTING:\n1 0\n\n");
@@ -107,6 +116,31 @@
     }));
 }
 
+// Labels and locks list the numbers no router owns too; routing leaves out what is not known.
+TEST(PanelServer, queriesAreAnsweredInFullAndOnlyToTheAsker)
+{
+    PanelServerRig rig(FakeMatrixControl::normalLayout());
+    auto a = rig.client();
+    auto b = rig.client();
+    const qsizetype preludeSize = b->received.size();
+    const QByteArray blocks[] = {
+        "OUTPUT LABELS:\n0 Mon 1\n1 Mon 2\n2 -\n3 Rec\n\n",
+        "VIDEO OUTPUT LOCKS:\n0 U\n1 U\n2 U\n3 U\n\n",
+        "VIDEO OUTPUT ROUTING:\n0 2\n3 5\n\n",
+    };
+    for (const QByteArray &block : blocks) {
+        const QByteArray answer = "ACK\n\n" + block;
+        const qsizetype before = a->received.size();
+        a->send(block.left(block.indexOf('\n')) + "\n\n");
+        ASSERT_TRUE(a->waitFor([&] { return a->received.size() >= before + answer.size(); }));
+        EXPECT_EQ(a->received.mid(before), answer);
+    }
+    // Anything sent to the other client would have come before the answer to its ping.
+    b->send("PING:\n\n");
+    ASSERT_TRUE(b->waitFor([&] { return b->acks > 0; }));
+    EXPECT_EQ(b->received.mid(preludeSize), "ACK\n\n");
+}
+
 // A client of the old configuration is closed; the next one hears every number of the new one.
 TEST(PanelServer, aReplacedConfigurationClosesTheClientsAndTheNextHearsEveryNumber)
 {
